CheckBase misjudges some configured base addresses. Schemes and host names are case-insensitive, yet a base written with "HTTPS://", or plain http to "LocalHost", is refused, and the reason given is misleading. In the other direction, a port that cannot be used, such as 0 or 70000, is accepted, so the typing mistake only surfaces later as a failed request.

Capitals in the scheme or in the loopback name should not affect the verdict. Ports outside 1 to 65535 should be refused as a bad port. The returned url should start with a lower-case scheme and keep the host and path as written.

CheckBase compares text exactly where URLs do not. It recognises the scheme with starts_with("https://") and starts_with("http://"), and it recognises this machine by comparing host with "127.0.0.1", "localhost" and "[::1]". Schemes and host names are case-insensitive, so these comparisons give the wrong answer as soon as someone types a capital. The port check has the opposite weakness: it looks at the length and at the digits, but never at the number they form.

Two inputs show the first problem. For "HTTP://LocalHost:8080", neither starts_with matches, so the function fails with "not an https:// address". With the scheme in lower case, as in "http://LocalHost:8080", the scheme matches and plainHttp becomes true, but loopback is false because "LocalHost" is not equal to "localhost". The address is then refused at the latest by the test that reports plain http to a host other than this machine. That reason is false, because the host is this machine.

For the port, take "https://127.0.0.1:70000". The port view is ":70000", which is 6 characters long, starts with a colon and holds only digits, so it passes, and the address is returned as a good base. A port of 0 passes in the same way. Neither can be used for a connection, so the mistake probably appears only when an exchange fails, with an error that says little about the setting. The client passes its configured Graph base and web base through CheckBase and asks for the reason, so this is the right place to catch a wrong port.

I want the comparison to ignore case without depending on the locale. A small ASCII lower-casing helper does this, whereas std::tolower follows the C locale and needs care with negative char values. On top of it, a second helper removes a scheme from the front of a view if the scheme is there in any mix of capitals. CheckBase then tries "https://" first and "http://" second, and sets plainHttp only in the second case, as it does today.

The simplest alternative is to lower-case the whole address on entry, but that is wrong for the path, because paths are case-sensitive: "/Api" and "/api" can be different places. Lower-casing only the host in the result would be harmless for the connection, but it would change the url returned for https bases that are accepted today. I therefore use the lower-case host only to decide loopback, and the host in the returned url stays as it was written.

The scheme is different. Every base accepted today has a lower-case scheme, because starts_with demands it, so returning a lower-case scheme changes nothing for those bases. For the newly accepted ones, it keeps the documented form of CheckedBase, whose url begins with "https://" or "http://", and other code may look for those prefixes. The result is therefore built from the recognised scheme and the rest of the address. The trailing slashes are already gone by then, because they are removed before the scheme is examined, so callers can still append "/" safely.

For the port, I move the whole question into one helper that receives the digits without the colon. It refuses an empty text, more than five characters or any non-digit, and it accumulates the value along the way. With at most five digits the value cannot exceed 99999, so an int is ample and no overflow check is needed. It then accepts values from 1 to 65535. The colon test stays in CheckBase, because the text after a closing bracket may start with something else, and that must still be a bad port. Leading zeros remain acceptable as long as the text has at most five digits, so "00443" passes as 443.

Under the new lines, "HTTP://LocalHost:8080" returns the url "http://LocalHost:8080" with plainHttp true. "https://127.0.0.1:70000" fails with "a bad port", which is the text already used for malformed ports, so no new message appears. Plain http to any other host is still refused, whatever its capitals, because only the three loopback spellings are compared and the refusal itself does not change.

CheckBase has one more use: when the base is plain http, the client also passes it the front part of the login page's address, without asking for a reason. The same rules apply there, so a page on this machine written with capitals is judged like its lower-case spelling. Each exchange also takes a full url that is probably built from the returned base, and in that case a capital scheme in the setting makes no difference later. The comment above CheckBase has to mention how the scheme and the host come back, since that is now part of the result.

A test should pin down both directions. Mixed-case schemes and "LocalHost" should be accepted, with the exact returned url and the plainHttp value checked, including a path with capitals that must survive unchanged. Ports 1 and 65535 should pass, while 0, 65536, an empty port and a six-digit port should give "a bad port". An address with some other scheme should still give "not an https:// address".

@@ -20,6 +20,33 @@
 bool IsHostChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '-';
+}
+
+// For comparing schemes and host names, whose case has no meaning. ASCII only, whatever the locale.
+std::string AsciiLower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Removes scheme, given in lower case, from the front of url when url starts with it in any mix
+// of capitals.
+bool TakeScheme(std::string_view& url, std::string_view scheme) {
+    if (AsciiLower(url.substr(0, scheme.size())) != scheme) return false;
+    url.remove_prefix(scheme.size());
+    return true;
+}
+
+// The text after the colon: one to five digits with a value from 1 to 65535.
+bool IsPort(std::string_view digits) {
+    if (digits.empty() || digits.size() > 5) return false;
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return value >= 1 && value <= 65535;
 }
 
 // With '?', '#' and '%' left out, a base cannot bring its own query, fragment or escapes.
@@ -55,7 +82,8 @@
 }  // namespace
 
 // Splits the address by hand and accepts only https, or http to this machine. The url it returns
-// has no trailing slash, which the callers that append "/" rely on. why may be null.
+// has its scheme in lower case, the host and path as written, and no trailing slash, which the
+// callers that append "/" rely on. why may be null.
 std::optional<CheckedBase> CheckBase(std::string_view url, std::string* why) {
     auto fail = [&](std::string text) -> std::optional<CheckedBase> {
         if (why) *why = std::move(text);
@@ -64,14 +92,12 @@
     CheckedBase out;
     while (url.ends_with('/'))
         url.remove_suffix(1);
-    std::string_view rest;
-    if (url.starts_with("https://")) {
-        rest = url.substr(8);
-    } else if (url.starts_with("http://")) {
-        rest = url.substr(7);
+    std::string_view rest = url;
+    std::string_view scheme = "https://";
+    if (!TakeScheme(rest, scheme)) {
+        scheme = "http://";
+        if (!TakeScheme(rest, scheme)) return fail("not an https:// address");
         out.plainHttp = true;
-    } else {
-        return fail("not an https:// address");
     }
     size_t slash = rest.find('/');
     std::string_view authority = rest.substr(0, slash);
@@ -89,13 +115,11 @@
         port = host.substr(colon);
         host = host.substr(0, colon);
     }
-    if (!port.empty()) {
-        // The port still has its colon here, so 2 to 6 characters mean one to five digits.
-        if (port.size() < 2 || port.size() > 6 || port[0] != ':') return fail("a bad port");
-        for (char c : port.substr(1))
-            if (c < '0' || c > '9') return fail("a bad port");
-    }
-    bool loopback = host == "127.0.0.1" || host == "localhost" || host == "[::1]";
+    // The port still has its colon here.
+    if (!port.empty() && (port[0] != ':' || !IsPort(port.substr(1)))) return fail("a bad port");
+    // Lower case serves the comparison alone; the url keeps the host as written.
+    std::string name = AsciiLower(host);
+    bool loopback = name == "127.0.0.1" || name == "localhost" || name == "[::1]";
     // '[' and '@' are not host characters, so the only bracketed host that passes is "[::1]", and
     // user names are refused.
     if (!loopback) {
@@ -107,7 +131,7 @@
         if (!IsPathChar(c)) return fail("a bad path");
     if (path.find("..") != std::string_view::npos) return fail("a bad path");
     if (out.plainHttp && !loopback) return fail("plain http to a host other than this machine");
-    out.url = std::string(url);
+    out.url = std::string(scheme).append(rest);
     return out;
 }
 
